The compiler fuzz target builds its model once and keeps it for the whole process, so what an input finds depends on the inputs before it, and a saved failing input may pass when run alone. Each input should start from a fresh model and be able to carry a short series of equations, so that replacing one equation by another is still covered. Inputs holding one equation must keep their meaning. After each equation, a refusal must also leave links and flags alone, other entities must keep their text and words, and a failure should say where it happened.

The entry function guards `setup()` with a static `ready` flag, so the small model is filled in once per process. Each call then compiles one text into one entity of that model and returns. Nothing puts the model back, so an accepted equation stays in place, with its words and links, for every input that follows.

That breaks the main promise of a fuzz target, namely that an input which fails can be run again by itself and fail again. If the failure needs entity `a` to hold an equation from an earlier input, the saved bytes describe only the last compilation. Replaying them in a new process starts from an empty model and may pass.

The leftover state is useful all the same. Compiling over an existing equation makes the compiler drop old links and build new ones, and a refusal is only interesting when there is something to lose. If I only reset the model per input, every input would compile into an empty entity and that coverage would go. So the state has to move into the input itself.

The present format leaves room for this. The text is cut at its first zero byte, and whatever comes after that byte is ignored. I can let the zero byte end a step and start the next step right after it, with its own entity byte and mask byte. An input with one equation and no zero byte therefore still compiles the same text for the same entity with the same allowed inputs. An input with bytes after the first zero now uses them, which is the one change in how existing inputs are read.

Take the seven bytes 00 01 62 00 00 00 37. Today byte 0 picks entity 0, `a`, the mask 01 allows entity 1, `b`, and the text is "b", while the last three bytes are dropped. With steps, the first one is the same, ending at the zero in byte 3. The second step starts at byte 4 with entity 0, mask 0 and the text "7". If both are accepted, as they probably are, `a` must stop being a dependent of `b`, and `check_links()` runs after each of the two compilations.

The three bytes 00 00 37 show the other half. Today they compile "7" into `a` on top of whatever the process did before, so the same bytes can meet different models. With the reset they always meet an `a` that has no equation yet. The same holds for the snapshots used by the refusal checks, which no longer depend on history from other inputs.

For the reset I split the current `setup()`. The entities, their stock parameters and the connector path go into a function that runs for every input and begins with `clear_small_model()`, which frees every handle and removes the entities. `install_small_model()`, the array hooks and the `atexit` registration stay in `setup()`, once per process. Repeating `install_small_model()` would also install the texts and the built-in table each time, which serves no purpose here.

One detail needs care: `clear_small_model()` promises to free handles and remove entities, and says nothing about the connector paths. I therefore clear `paths` before pushing the pair 0, 3, so the list cannot grow by one pair per input. The paused and cycle time switches need no reset, because each step sets both from the two high bits of its first byte.

The number of steps needs a limit, since a run of zero bytes would otherwise make a step out of every three bytes. I choose 32, which is enough to build up and replace equations across the 13 entities while bounding the work per input. Bytes beyond the thirty-second step are not read. A remainder of fewer than two bytes starts no step, which matches the present rule that an input shorter than two bytes compiles nothing.

With several steps the refusal check can be sharper. The current code compares the text and the words of the entity and nothing else. The compiler's contract is that a refusal leaves the entity as it was, and the flag bits an equation asks for are applied only on acceptance. So the inputs, the dependents and the flags of the refused entity should compare equal as well. A symmetric link list alone does not prove this, since a refusal that dropped a link on both sides would still look symmetric.

The other entities deserve a check too. Compiling stores the text and words of one entity and rebuilds links, so the text and words of the other twelve have to stay the same whether the equation is accepted or refused. I deliberately do not compare the links of the others after an acceptance, because their dependent lists are supposed to change then. Their flags are left out as well, since I have no stated guarantee about them.

To do this I take a record of all 13 entities before each compilation and another after it. The records are copies, so a moved or freed handle cannot disturb the comparison. Copying thirteen small entities twice per step costs something, but equations in a fuzz input are short, and comparing only the chosen entity would miss exactly the stray write I want to catch. The word comparison keeps the existing `memcmp` with its guard for empty vectors.

A failed check in a series also has to say where it happened. The current message gives only the reason, which is enough when there is one equation but not when there are up to 32. The message will carry the step number, counted from 1, and the entity's name. As this line relies on `std::fprintf` and `stderr`, I include `<cstdio>` directly instead of counting on another header to bring it in. The existing reasons and the abort stay.

What the target should pin down afterwards is that the same bytes give the same verdict whatever ran before, and that a series behaves step by step like separate compilations on one model. The selection checks, the word checks and the link checks all run after each step with their conditions unchanged. What still has to be checked by a run is that repeated clearing and refilling leaves nothing for the leak check, which I expect from what `clear_small_model()` promises.

@@ -1,10 +1,13 @@
 // Compiles arbitrary texts as the equations of the entities of a small model and checks what
 // every compilation must keep: a refusal leaves the entity as it was and selects a range inside
 // the text; an accepted equation is well-formed token words (kinds, built-in calls and jump
-// targets in range, evaluation stack within its cells) with symmetric input and dependent lists.
+// targets in range, evaluation stack within its cells) with symmetric input and dependent lists;
+// either way the other entities keep their texts and words.
 //
-// Input: byte 0 chooses the entity, byte 1 the allowed inputs (a bit mask over the others), the
-// rest is the equation text (cut at its first zero byte).
+// Input: up to kMaxSteps steps, compiled in order into one model that is built anew for every
+// input, so that an input fails or passes by itself. Byte 0 of a step chooses the entity and the
+// run state, byte 1 the allowed inputs (a bit mask over the others), the rest is the equation
+// text; the first zero byte in the text ends the step, and the next step follows it.
 #include "../engine/small_model.h"
 #include "engine/builtins/builtin_table.h"
 #include "engine/compiler/compiler.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +28,11 @@
 const char *const kNames[] = {"a", "b", "rate", "belt", "queue", "oven", "box", "stock", "flow", "unload", "a&b", "h1", "pop"};
 constexpr int kEntities = 13;
 constexpr short kPop = 12; // a one-dimensional array whose elements stand in as a and b
+constexpr int kMaxSteps = 32; // an input is read no further
+
+// The step under way (from 1) and its entity, for the message of a failed check.
+int step_number = 0;
+short step_entity = 0;
 
 // Subscripts of pop: "[*]", "[pop]" (the set's name), "[0]" or "[1]".
 void pop_subscripts(short, const UInt8 *text, const UInt8 **cursor, SInt16 subscripts[2])
@@ -56,14 +65,15 @@
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "compiler_fuzz: %s\n", what);
+        std::fprintf(stderr, "compiler_fuzz: step %d, entity %s: %s\n", step_number, kNames[step_entity], what);
         std::abort();
     }
 }
 
-void setup()
-{
-    install_small_model();
+// For every input: the entities without equations, as if nothing had been compiled before.
+void reset_model()
+{
+    clear_small_model();
     for (int i = 0; i < kEntities; ++i)
         add_small_entity(kNames[i], kKinds[i]);
     Small_Model &m = small_model();
@@ -74,8 +84,15 @@
     m.entities[2].in_link_count = 1;
     m.entities[8].conversion_mode = 2;
     m.entities[8].conversion_value = 0;
+    m.paths.clear();
     m.paths.push_back({0, 3});
     m.entities[kPop].array_kind = 1;
+}
+
+// Once for the process: the compiler's model and the hooks of the arrayed entity.
+void setup()
+{
+    install_small_model();
     Compiler_Array_Hooks hooks{};
     hooks.element_count = [](short) -> short { return 3; };
     hooks.dimensions = [](short) -> short { return 1; };
@@ -125,6 +142,49 @@
         check(evaluation_depth(w, count) <= kEvaluationStackCells, "evaluation stack overflows");
 }
 
+// What compiling can change of an entity, copied out of its handles.
+struct Entity_Record {
+    std::string equation;
+    std::vector<token_type> words;
+    std::vector<short> inputs;
+    std::vector<short> dependents;
+    SInt16 flags;
+};
+
+std::vector<Entity_Record> record_model()
+{
+    std::vector<Entity_Record> records;
+    for (short e = 0; e < kEntities; ++e)
+        records.push_back({small_equation(e), small_words(e), small_inputs(e), small_dependents(e),
+                           small_model().entities[std::size_t(e)].flags});
+    return records;
+}
+
+bool same_words(const std::vector<token_type> &a, const std::vector<token_type> &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
+}
+
+// Compiling e keeps the texts and words of the others; a refusal keeps all of e as well.
+void check_unchanged(const std::vector<Entity_Record> &before, short e, bool accepted)
+{
+    std::vector<Entity_Record> after = record_model();
+    for (short i = 0; i < kEntities; ++i) {
+        const Entity_Record &was = before[std::size_t(i)];
+        const Entity_Record &now = after[std::size_t(i)];
+        if (i != e) {
+            check(now.equation == was.equation, "the text of another entity changed");
+            check(same_words(now.words, was.words), "the words of another entity changed");
+        } else if (!accepted) {
+            check(now.equation == was.equation, "a refusal changed the text");
+            check(same_words(now.words, was.words), "a refusal changed the words");
+            check(now.inputs == was.inputs, "a refusal changed the inputs");
+            check(now.dependents == was.dependents, "a refusal changed the dependents");
+            check(now.flags == was.flags, "a refusal changed the flags");
+        }
+    }
+}
+
 void check_links()
 {
     for (short e = 0; e < kEntities; ++e) {
@@ -145,42 +205,27 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static bool ready = false;
-    if (!ready) {
-        setup();
-        ready = true;
-    }
-    if (size < 2)
-        return 0;
-    short e = short(data[0] % kEntities);
+// Compiles one step's text into the model as the steps before left it, and checks the outcome.
+void compile_step(UInt8 choice, UInt8 mask, const std::string &text)
+{
+    short e = short(choice % kEntities);
+    step_entity = e;
     std::vector<short> allowed;
     for (int i = 0; i < 8; ++i) {
         short other = short((e + 1 + i) % kEntities);
-        if (data[1] & (1 << i))
+        if (mask & (1 << i))
             allowed.push_back(other);
     }
-    std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-    text = text.c_str(); // zero-terminated text: cut at the first zero
 
     Small_Model &m = small_model();
-    m.paused = (data[0] & 0x40) != 0;
-    m.cycle_time = (data[0] & 0x80) != 0;
-
-    std::string before = small_equation(e);
-    std::vector<token_type> words_before = small_words(e);
+    m.paused = (choice & 0x40) != 0;
+    m.cycle_time = (choice & 0x80) != 0;
+
+    std::vector<Entity_Record> before = record_model();
     short result = compile_small(e, text.c_str(), allowed);
     const Compiler_State &s = compiler_state();
+    check_unchanged(before, e, result != 0);
     if (result == 0) {
-        check(small_equation(e) == before, "a refusal changed the text");
-        std::vector<token_type> words_after = small_words(e);
-        check(words_after.size() == words_before.size() &&
-                  (words_after.empty() ||
-                   std::memcmp(words_after.data(), words_before.data(), words_after.size() * 4) == 0),
-              "a refusal changed the words");
         check(s.conditional_builtin_hit || s.message_item > 0, "a refusal without a message");
         // An 'r' flow's text is shown after a 3-character prefix, so its selections may reach 3 further.
         SInt32 length = SInt32(text.size()) + (m.entities[std::size_t(e)].kind == 'r' ? 3 : 0);
@@ -193,5 +238,26 @@
         check_words(e);
     }
     check_links();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static bool ready = false;
+    if (!ready) {
+        setup();
+        ready = true;
+    }
+    reset_model();
+    std::size_t at = 0;
+    for (step_number = 1; step_number <= kMaxSteps && at + 2 <= size; ++step_number) {
+        std::size_t end = at + 2;
+        while (end < size && data[end] != 0)
+            ++end;
+        std::string text(reinterpret_cast<const char *>(data + at + 2), end - at - 2);
+        compile_step(data[at], data[at + 1], text);
+        at = end + 1; // past the zero byte
+    }
     return 0;
 }
